The browser test draws just the texture that goes straight to 5 s. A texture that reaches 5 s by playing on has its bytes compared but is not drawn, so a stale texture would go unnoticed. Check that both give the same picture on the canvas.

The test holds two textures at 5000 ms: `sought`, which is drawn and read back, and `played`, for which `rows(played)` is compared with `at5000`. The second comparison says nothing about the GL side, because `MusicTexture::rows()` returns the bytes held by its `MusicAnalysis`, not what the texture contains. A shader in live play samples a texture that is updated every frame, so that is the case whose pixels matter most.

Suppose an update after the first one computed new bytes but failed to get them into the texture. If a bin's byte were 40 at an earlier position and 200 at 5000 ms, `rows(played)` would still hold 200 and equal `at5000`, so the present check passes while the canvas would show 40. With the new comparison, the red values read from `played` contain 40 where those from `sought` contain 200, and the test reports a failure.

I put the drawing and the reading into one helper, `drawnReds`, which returns 1280 red values: 640 from canvas line 120, then 640 from line 360. The existing interpolation check then takes its pixel from `drawn[row * 640 + x]` instead of reading the canvas itself, and its tolerance of 10 stays. I could run the whole interpolation check on both textures, but comparing the two pictures is shorter and also stricter. `sought` is still measured against the bytes, so `played` is tied to them through it.

Exact equality is reasonable here, because both draws use the same quad, the same canvas and the same kind of texture, and the bytes are already required to match. If the bytes themselves differ, both the row check and the new one will probably fail, which is still a clear signal. The pictures have to be read one after the other, since the second draw replaces the first on the canvas; the helper copies the values out before it returns.

@@ -55,6 +55,19 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The red drawn along the middle of the canvas's lower half, then of its upper half.
+std::vector<unsigned char> drawnReds(const MusicTexture& texture) {
+    drawOverCanvas(texture.textureId());
+    std::vector<unsigned char> pixels(640 * 4);
+    std::vector<unsigned char> reds;
+    for (int y : {120, 360}) {
+        glReadPixels(0, y, 640, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int x = 0; x < 640; ++x)
+            reds.push_back(pixels[4 * x]);
+    }
+    return reds;
+}
+
 } // namespace
 
 int main(int, char**) {
@@ -70,10 +83,10 @@
     played.update(5000);
     expect(rows(played) == at5000, "the rows at 5 s differ when reached by playing on");
 
-    drawOverCanvas(sought.textureId());
-    std::vector<unsigned char> pixels(640 * 4);
+    const std::vector<unsigned char> drawn = drawnReds(sought);
+    expect(drawnReds(played) == drawn,
+           "the texture at 5 s draws differently when reached by playing on");
     for (int row = 0; row < 2; ++row) {
-        glReadPixels(0, row == 0 ? 120 : 360, 640, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int wrong = 0;
         for (int x = 0; x < 640; ++x) {
             double u = 512.0 * (x + 0.5) / 640.0 - 0.5;
@@ -81,7 +94,7 @@
             int right = std::min(511, left + 1);
             double f = std::clamp(u - left, 0.0, 1.0);
             double want = (1 - f) * at5000[row * 512 + left] + f * at5000[row * 512 + right];
-            wrong += std::fabs(pixels[4 * x] - want) > 10;
+            wrong += std::fabs(drawn[row * 640 + x] - want) > 10;
         }
         expect(wrong == 0, "row " + std::to_string(row) + " drawn: " + std::to_string(wrong) +
                                " of 640 pixels off");
